When a check in the planted-files tests fails, the report often says little more than true against false. It does not name the path that came from outside the system directory, the library that was loaded unexpectedly, or which of the two unreadable-system-directory cases was running. A start with an empty command line even ends its test with an exception from the string comparison. I want these failures to name the paths, starts, log lines and case involved, so that a failure can be understood without a debugger. What the tests already require must stay required.

`AllFromSystem` finds out which path is wrong and then discards that knowledge. It runs `std::all_of` over the loaded paths and returns a `bool`, so `EXPECT_TRUE` can only report that the value is false. The callers stream the release name, and in the inner loop also the failing call and its number, but the offending path appears nowhere. That path is the first thing I would want to know, because it tells me which library went wrong and which folder it came from.

Take a list of two paths as an example: `C:\WINDOWS\system32\comctl32.dll` and `C:\Elsewhere\shlwapi.dll`. The first starts with the expected prefix, so `rfind` gives 0, and the second does not. Today the result is a plain `false`. If the function returns a `testing::AssertionResult` instead, it can collect the paths that fail the prefix test, and the report then says "outside the system directory:" followed by `[C:\Elsewhere\shlwapi.dll]`. The prefix comparison itself stays the same, so a list passes or fails exactly as it does now, and an empty list still passes.

The lookup of `kNotInSystem` has the same weakness in another form. `EXPECT_EQ(currentSearched, LoadLibraryA(kNotInSystem) != NULL)` compares two booleans, and a mismatch can go either way. If the library loads when it must not, the useful fact is the list of loaded paths. If it does not load when it should, the useful fact is the error code. A small helper that takes the expected answer can call `LoadLibraryA` once, compare, and give the message for the direction that occurred. It should read `GetLastError` only after an unwanted failure to load, since the code means nothing after a successful load.

Several of these messages need a list of strings. `testing::PrintToString` would work, but it escapes backslashes, which makes Windows paths harder to read, and it shortens long containers, which is bad for a log. I prefer a tiny formatter that puts each entry on its own line in square brackets and says "none" for an empty list. The brackets matter because an empty entry would otherwise look like nothing at all.

In the test over the releases, the context is streamed by hand onto almost every check, and the inner loop builds the same release, call and number text twice. `SCOPED_TRACE` suits this better. One trace per release and one per failing call cover every check in their scope, including any that someone writes later. The traces live in the loop bodies, so each ends with its iteration and cannot leak into the next one.

The first `LockDllSearch` in that test is an `ASSERT_TRUE` that reports only the release. `winsim::CallLog()` is already used right after it to collect the calls, so on a failure I can show the same log as the calls the lock made before it gave up. I also keep the result of `LoadByName` in a local variable. The function returns `winsim::LoadedLibraries()`, so checking the size of that vector against 4 is the same requirement as today, and the vector is at hand for the message.

The fault loop must keep its meaning. It still sets up the release, makes the nth call fail with `ERROR_ACCESS_DENIED`, and moves on when `LockDllSearch` returns false. The order of loading by name first and asking for the absent library second also has to stay, because the second step adds to the loaded libraries. The test with the over-long Windows directory only needs the loaded paths in its message, since its `empty()` check gives no hint of what was loaded.

The loop over `winsim::Launches()` has a real error-handling problem. It calls `launch.commandLine.substr(1, ...)`, and `substr` throws `std::out_of_range` when the string is empty, because position 1 lies past its end. So an empty command line ends the test with an exception instead of a failed expectation that names the cause. Asserting first that the command line is not empty turns this into an ordinary failure that says what is missing. An `ASSERT` is right here because the comparison below it cannot run without the text.

The same loop gives a puzzling report when `launch.application` is empty. The comparison then becomes one character of the command line against a lone quote. For a line that starts with `"C:\WINDOWS`, that is `C` against `"`, which hides the actual fault. An explicit expectation that a program was given apart names the fault directly. It asks for nothing new of the program, because the comment above the loop already says that `CreateProcessA` is given the program apart, and a start without it would already fail that comparison for any such line. A trace with the command line also identifies the start when `currentDirectory` is wrong.

The test of the unreadable system directory runs its body twice, with `filled` at 0 and then at 1, and most of its checks do not say which pass they belong to. A trace at the top of the loop solves this for all of them. The `Started().empty()` check should list what was started, and the check on `steps.empty()` should list the steps it found. The check for a message box can simply say that none was shown.

The search for the log line uses `EXPECT_NE` on two iterators, and gtest has no readable form for those, so a failure probably prints raw bytes followed by the program name. Comparing the iterators inside `EXPECT_TRUE` is the same condition, and the message can carry the wanted line and the actual steps. If the log held `GetSystemDirectoryA failed. (6) net.exe is not started.` instead of the line with `(5)`, the report would show both texts and the difference would be obvious.

Nothing outside these tests has to change, since the program's behaviour is not involved. On a passing run the messages are not shown, and each condition accepts what it accepts today. What is worth confirming once by hand is the failing side: temporarily expect the wrong answer in each helper and check that the paths, the error code and the traces read well.

@@ -33,10 +33,37 @@
     return winsim::LoadedLibraries();
 }
 
-bool AllFromSystem(const std::vector<std::string> &loaded) {
-    return std::all_of(loaded.begin(), loaded.end(), [](const std::string &path) {
-        return path.rfind("C:\\WINDOWS\\system32\\", 0) == 0;
-    });
+// The entries for a failure message, one a line; the brackets make an empty one visible.
+std::string Listing(const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  [" + entry + "]";
+    return text;
+}
+
+// A failure names the paths that lie elsewhere.
+testing::AssertionResult AllFromSystem(const std::vector<std::string> &loaded) {
+    std::vector<std::string> outside;
+    for (const std::string &path : loaded)
+        if (path.rfind("C:\\WINDOWS\\system32\\", 0) != 0)
+            outside.push_back(path);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the system directory: " << Listing(outside);
+}
+
+// Asks for the library the system lacks; a failure tells what the loader did instead.
+testing::AssertionResult AbsentLibraryLoads(bool expected) {
+    bool loads = LoadLibraryA(kNotInSystem) != NULL;
+    if (loads == expected)
+        return testing::AssertionSuccess();
+    if (loads)
+        return testing::AssertionFailure()
+               << kNotInSystem << " is loaded, among: " << Listing(winsim::LoadedLibraries());
+    return testing::AssertionFailure()
+           << kNotInSystem << " is not loaded, error " << GetLastError();
 }
 
 struct Release {
@@ -69,25 +96,26 @@
 // release can take it out of the search), or the program is told to stop.
 TEST(PlantedDlls, NoLoadAfterTheLockReachesAPlantedCopy) {
     for (const Release &release : kReleases) {
+        SCOPED_TRACE(std::string("Windows ") + release.name);
         SetUpRelease(release);
-        ASSERT_TRUE(LockDllSearch()) << release.name;
+        ASSERT_TRUE(LockDllSearch()) << "calls made: " << Listing(winsim::CallLog());
         std::vector<std::string> calls = winsim::CallLog();
-        EXPECT_TRUE(AllFromSystem(LoadByName())) << release.name;
-        EXPECT_EQ(4u, winsim::LoadedLibraries().size()) << release.name;
+        std::vector<std::string> loaded = LoadByName();
+        EXPECT_TRUE(AllFromSystem(loaded));
+        EXPECT_EQ(4u, loaded.size()) << "loaded: " << Listing(loaded);
         bool currentSearched = !release.setDllDirectory;
-        EXPECT_EQ(currentSearched, LoadLibraryA(kNotInSystem) != NULL) << release.name;
+        EXPECT_TRUE(AbsentLibraryLoads(currentSearched));
 
         std::map<std::string, int> seen;
         for (const std::string &call : calls) {
             int nth = ++seen[call];
+            SCOPED_TRACE(call + " #" + std::to_string(nth) + " failing");
             SetUpRelease(release);
             winsim::FailCall(call, ERROR_ACCESS_DENIED, nth);
             if (!LockDllSearch())
                 continue;
-            EXPECT_TRUE(AllFromSystem(LoadByName()))
-                << release.name << ", " << call << " #" << nth << " failing";
-            EXPECT_EQ(currentSearched, LoadLibraryA(kNotInSystem) != NULL)
-                << release.name << ", " << call << " #" << nth << " failing";
+            EXPECT_TRUE(AllFromSystem(LoadByName()));
+            EXPECT_TRUE(AbsentLibraryLoads(currentSearched));
         }
     }
 }
@@ -97,7 +125,8 @@
     SetUpRelease(kReleases[1]);
     winsim::SetWindowsDirectory("C:\\" + std::string(MAX_PATH, 'W'));
     EXPECT_FALSE(LockDllSearch());
-    EXPECT_TRUE(winsim::LoadedLibraries().empty());
+    EXPECT_TRUE(winsim::LoadedLibraries().empty())
+        << "loaded: " << Listing(winsim::LoadedLibraries());
 }
 
 // The programs name what they start by its full path, so a net.exe, cmd.exe or rundll32.exe
@@ -141,6 +170,9 @@
     // CreateProcessA is also given the program apart, so it searches for nothing, and the
     // system directory to work in, so the child finds nothing planted beside the programs.
     for (const winsim::Launch &launch : winsim::Launches()) {
+        SCOPED_TRACE("started with [" + launch.commandLine + "]");
+        ASSERT_FALSE(launch.commandLine.empty()) << "a start without a command line";
+        EXPECT_FALSE(launch.application.empty()) << "the program is not given apart";
         EXPECT_EQ(launch.commandLine.substr(1, launch.application.size() + 1),
                   launch.application + "\"");
         EXPECT_EQ("C:\\WINDOWS\\system32", launch.currentDirectory);
@@ -151,6 +183,7 @@
 // leaves its line in the trace log, and the runs still end.
 TEST_F(PlantedPrograms, AnUnreadableSystemDirectoryStartsNothing) {
     for (int filled = 0; filled < 2; ++filled) {
+        SCOPED_TRACE(filled ? "the system directory does not fit" : "GetSystemDirectoryA fails");
         MachineTest::SetUp();
         PutMedia(kMedia);
         if (filled)
@@ -159,18 +192,19 @@
             winsim::FailCall("GetSystemDirectoryA", ERROR_ACCESS_DENIED);
         winsim::SetVersion(winsim::kWindows7);
         EXPECT_EQ(0, RunInstaller());
-        EXPECT_TRUE(Started().empty());
+        EXPECT_TRUE(Started().empty()) << "started: " << Listing(Started());
         // A Windows directory too long for a path also turns the trace log off.
         std::vector<std::string> steps = LogSteps(kInstallerLog);
-        EXPECT_EQ(filled != 0, steps.empty());
+        EXPECT_EQ(filled != 0, steps.empty()) << "logged: " << Listing(steps);
         for (const char *program : {"net.exe", "rundll32.exe"}) {
             std::string line =
                 "GetSystemDirectoryA failed. (5) " + std::string(program) + " is not started.";
             if (!filled) {
-                EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), line)) << program;
+                EXPECT_TRUE(std::find(steps.begin(), steps.end(), line) != steps.end())
+                    << "missing: [" << line << "]\nlogged: " << Listing(steps);
             }
         }
-        ASSERT_FALSE(winsim::Boxes().empty());
+        ASSERT_FALSE(winsim::Boxes().empty()) << "no message box was shown";
         EXPECT_EQ("CreateProcess failed.", winsim::Boxes()[0].text);
     }
 }
